Two runtime commands misreport what happened when a second step fails after the first. If runtime-start fails and its response file cannot be written either, the caller gets only the write error and never learns why the runtime did not start. If runtime-stop records the request but the status cannot be loaded afterwards, the answer is a failure whose message is the plain success text, and its StopRequested is false although the stop was requested. Both answers should tell the whole truth, because they are all a client has to act on. Answers where nothing goes wrong must stay the same.

Both problems have the same shape: a handler does its main work, a follow-up step fails, and the report about the follow-up damages the report about the main work. In HandleRuntimeStart the follow-up is saving the failure response. In HandleRuntimeStop it is LoadStatus, which runs after RequestStop.

I take the start command first. Its catch block fills a TVrRuntimeStatusResponse from error.what(), saves it with SaveRuntimeStatusResponseToFile, and only then reaches the bare throw that passes the original error on. The save is an ordinary call inside the handler, and the contract lets a write failure throw EError. When that happens, the new exception leaves the catch block and the bare throw is never reached. The caller receives the write error alone, and the reason the runtime failed is lost, although that reason is what the person needs most.

Suppose Run throws "database is locked" and the save throws an error whose text is "cannot write out.json". Under the present lines the caller sees only "cannot write out.json" and would go looking at file permissions. With the new lines it sees "database is locked (the response file could not be written: cannot write out.json)". The first cause comes first, and the second explains why no answer file appeared.

The simplest alternative is to swallow the save failure and let the bare throw run. That would restore the original error with its own type, but it would hide something the command reports today, and a client waiting for the file would have no hint why it is missing. I prefer one EError that carries both texts. The exact exception type is already lost in this double failure, because the save error replaces the original, so nothing gets worse there. The shell turns an escaping error into a single error line, so the text is what counts. I put the second cause in parentheses because some messages end with a full stop and others do not, and parentheses read acceptably after either.

The save and its own try block fit best in a small helper, SaveStartFailure, so that the handler keeps a flat catch block. The response can come from Failed, called with error.what() as the message. That yields the same Message and the same single entry in ValidationErrors as the present lines, so the saved file does not change. When the save succeeds, the helper returns normally and the bare throw still rethrows the original exception, because the outer handler is still the active one. The check for a blank response path stays in front of the helper, so that case still skips the save.

Now the stop command. It calls RequestStop, assigns the result of LoadStatus to response, and then sets Message to "Runtime stop requested." without any condition. LoadStatus does not throw. It answers its own failure as a response with Success false, a message and the reason. The catch block therefore never sees a failed load, and the unconditional assignment replaces the failure message with the success text. The status fields of such a response are probably at their initial values, and for StopRequested that is false.

As an example, take a stop whose flag is written and whose status load then fails with "disk I/O error". Today the client gets Success false, Message "Runtime stop requested." and StopRequested false, with the reason only in ValidationErrors. The message and the flag contradict each other, and Success gives no hint which of them to believe. With the new lines, Success is still false and the reason is still there, but Message reads "Runtime stop requested, but the runtime status could not be loaded." and StopRequested is true.

Setting StopRequested by hand is justified because RequestStop commits its own transaction before it returns. Once the code reaches LoadStatus, the request stands whatever the load says. I do not set the flag when the load succeeds, because the row's own value is then the better source; a runtime could already have reacted to the stop. I also leave Success false. Turning it into true would tell a client that the counters and the owner fields can be trusted, and after a failed load they cannot.

Another option is to throw when LoadStatus reports a failure and let the catch block answer. That would produce "Failed to request runtime stop.", which is wrong, because the stop was requested. A client could then repeat the request or tell the person that the runtime keeps running. The catch block should keep that message for errors that come before the request is recorded, such as a database that cannot be opened or written. A short comment there makes the boundary clear.

No signature changes, and no stored member is added or renamed. The throw of EError calls for base/Errors.h to be included directly instead of arriving through the contract header. The comment at the top of the file describes how start and stop behave, so it should mention both double failures. Clients that compare Message with the plain stop text still match whenever the status loads.

A test for start should make Run fail, name a response file in a place that cannot be written, and check that the thrown text contains both causes. A companion case with a writable file should check that the original error arrives unchanged and that the file holds it. For stop, the failing load is harder to provoke, since the request has to succeed first; damaging a table that only the status query reads would probably do it. That test should pin Success false, StopRequested true, the new message and a non-empty ValidationErrors, next to an ordinary stop that still answers "Runtime stop requested."

@@ -4,6 +4,9 @@
  * through a store, replace it with a failure if anything threw, then save whichever resulted.
  * Start instead blocks inside Run and writes a file only when it fails. Nothing is kept between
  * calls, so a stop reaches a running runtime only through the database.
+ *
+ * A second failure never hides the first outcome: a start whose failure response cannot be saved
+ * throws both reasons, and a stop whose status cannot be loaded still says it was requested.
  */
 #include "VrHostRuntimeController.h"
 
@@ -11,6 +14,7 @@
 #include "VrHostBootstrap.h"
 #include "VrHostRuntimeEventStore.h"
 #include "VrHostRuntimeStateStore.h"
+#include "base/Errors.h"
 #include "base/Strings.h"
 #include "versioning/sharedcore/VrHostContract.h"
 
@@ -28,6 +32,31 @@
   return response;
 }
 
+// Saves the answer of a failed start. When the save fails too, throws one error with both reasons,
+// the start's own first: the save error alone would hide why the runtime did not run.
+void SaveStartFailure(const std::exception& error, const std::string& fileName) {
+  const TVrRuntimeStatusResponse response = Failed<TVrRuntimeStatusResponse>(error.what(), error);
+  try {
+    TVrHostContract::SaveRuntimeStatusResponseToFile(response, fileName);
+  } catch (const std::exception& saveError) {
+    throw EError(std::string(error.what()) + " (the response file could not be written: " + saveError.what() + ")");
+  }
+}
+
+// The answer of a stop whose request is already committed, made from the status loaded after it.
+// LoadStatus reports its failure in the response instead of throwing. Such an answer stays a
+// failure with its reason, since its other fields say nothing about the runtime, but it must not
+// deny the request.
+TVrRuntimeStatusResponse StopRequestedAnswer(TVrRuntimeStatusResponse status) {
+  if (status.Success) {
+    status.Message = "Runtime stop requested.";
+  } else {
+    status.Message = "Runtime stop requested, but the runtime status could not be loaded.";
+    status.StopRequested = true;
+  }
+  return status;
+}
+
 }  // namespace
 
 void TVrHostRuntimeController::HandleRuntimeStart(const TVrHostCommandLine& commandLine) {
@@ -37,10 +66,7 @@
     // A path of blanks counts as none, so the save is skipped and the error still goes on to the
     // caller.
     if (!Trim(commandLine.ResponseFileName).empty()) {
-      TVrRuntimeStatusResponse response;
-      response.Message = error.what();
-      response.ValidationErrors.push_back(error.what());
-      TVrHostContract::SaveRuntimeStatusResponseToFile(response, commandLine.ResponseFileName);
+      SaveStartFailure(error, commandLine.ResponseFileName);
     }
     throw;
   }
@@ -52,11 +78,10 @@
     TVrHostDatabase database = TVrHostBootstrap::EnsureDatabaseReady(commandLine.DatabasePath);
     TVrHostRuntimeStateStore store(database.Connection(), database.Transaction());
     store.RequestStop();
-    response = store.LoadStatus();
-    // Set after LoadStatus, whose result replaces the whole response and would overwrite an
-    // earlier message.
-    response.Message = "Runtime stop requested.";
+    // The request is committed here and stands whatever LoadStatus answers.
+    response = StopRequestedAnswer(store.LoadStatus());
   } catch (const std::exception& error) {
+    // Opening the database or recording the request failed; a failed status load does not throw.
     response = Failed<TVrRuntimeStatusResponse>("Failed to request runtime stop.", error);
   }
   // Outside the try: an error while saving reaches the caller, since there is no file left to
